Touch screens do nothing in the SDL2 backend: the pointer events that SDL synthesizes for a finger are thrown away, so a button cannot be pressed or a slider dragged by touch, and there is no way to open a context menu without a mouse. Please make touch work as a pointer. A tap should be a left click, a finger that moves should drag with the left button, and a finger held still for half a second should give a right click, also while the program is idle. Real mouse input must behave as it does now.

`Handle` receives two kinds of mouse events from SDL: those of a real mouse, and those that SDL synthesizes for a finger, which carry `SDL_TOUCH_MOUSEID` in `which`. Both the motion case and the button case return false as soon as they see that id, so the synthesized events end there. A program running on a touch screen therefore gets neither a move nor a press from a finger.

The smallest remedy would be to drop those two checks and let the synthesized events pass as left-button events. That would give taps and drags, but no right button, because SDL only makes left-button events out of touch. Context menus open on the right button, so part of the interface would stay out of reach. I want the finger to be able to mean either button, and that requires holding the press back until its meaning is known.

SDL's finger events are the other possible source. They carry positions as fractions of the window size, and I would have to choose which finger to follow when several are down. The synthesized mouse events already follow a single finger and already use the window coordinates that `Mouse` expects, so I keep them as the source and only change how they are interpreted. This relies on SDL's touch-to-mouse hint being on, which is its default; it still has to be checked that nothing at startup turns it off.

The interpretation is a small state machine, `TouchPointer`. A press puts it in `Undecided` and records the place and the event's timestamp. From there, one of three things happens. A lift makes a left click at the recorded place, movement beyond the tolerance makes a left press there followed by moves, and 500 milliseconds without either makes a right click. After the right click the state is `Spent`, so neither later movement nor the final lift of that finger produces further input.

The tolerance is 8 designed pixels on each axis, passed through `Scaled` because the event coordinates are in SDL window units. At a desktop scale of 2 a finger may therefore stray 16 units before it counts as a drag. I use a constant of my own rather than the system drag metric, since a fingertip wobbles more than a mouse does. Both clicks are placed at the starting point, so a slight roll of the finger on a small button does not put the release outside it.

`PumpEvents` has a rule that I must keep: it delivers one piece of input at a time, because what a press leads to must have happened before the release is routed. A tap, however, is only recognized when the finger lifts, and at that moment it produces a press and a release together. The state machine therefore puts its results in a queue. `PumpEvents` hands out the first one and returns, and the next call starts with what is left before it asks SDL for anything new.

Doing the queued input first also keeps the order right. If a drag begins with one motion event, the press at the starting point and the move to the new point are both queued from that event, and any later event still waits in SDL's queue until both have gone out. Pushing the second half back into SDL's queue instead would place it behind events that happened later.

A hold has no event to announce it, which matters when `PumpEvents` is called without a timeout: `SDL_WaitEvent` would sleep until the finger moves or lifts. While the state is `Undecided`, I cap the wait at the time left until the hold is reached. When the SDL queue runs dry without delivering input, `Tick` compares the clock with the time of the press and produces the right click if the half second is over. With no undecided finger, `UntilHeld` returns nothing and the timeout is used as given.

The same time test runs with the event's own timestamp when a motion or a lift is handled. Without it, a program that was busy for a second would find the press and the lift waiting together and take a long hold for a tap. With it, the decision depends on how long the finger was really down, not on when the program got round to reading its queue.

Take a finger that goes down at (100, 50) at 1000 ms and lifts at (102, 51) at 1120 ms. Under the present code both button events return false and nothing reaches the window. Under the new code the lift comes 120 ms after the press and the finger never left the tolerance, so the call that handles the lift delivers `WM_LBUTTONDOWN` at (100, 50), and the following call delivers `WM_LBUTTONUP` at the same point.

If the same finger stays where it is, and `PumpEvents` is called with no timeout at 1003 ms, the wait is capped at 497 ms. At 1500 ms `Tick` queues `WM_RBUTTONDOWN` and `WM_RBUTTONUP` at (100, 50); the first goes out at once and the second on the next call. If the finger instead slides to (120, 50) at 1100 ms with a scale of 1, the distance of 20 exceeds 8, so the window gets `WM_LBUTTONDOWN` at (100, 50), then `WM_MOUSEMOVE` at (120, 50).

There is a cost to deferring the press. A button does not look pressed while the finger rests on it, and a control that repeats while the left button is held cannot be operated by a still finger. I accept that, because the right button has to come from somewhere and press-and-hold is the gesture people already know. Double taps need nothing special: the window layer itself turns a second close press into a double click, though two taps that land further apart than its limit remain two clicks.

The backend's class has no member for this state, and I can keep it local to the input code: SDL synthesizes mouse events from one finger for the whole process, so a single object in an unnamed namespace matches what it describes. A new press always restarts the state, so a lift that was consumed elsewhere does not block the next touch. The message box runs a modal loop of its own, and whether that loop accepts touch is a separate question that still has to be checked. If a window disappears while input for it is queued, `Mouse` returns false and the delivery loop goes on to the next item.

Tests should push synthesized events with `SDL_TOUCH_MOUSEID` and pin down the three outcomes, including their positions. They should check that a tap takes two `PumpEvents` calls, and that a lift stamped 500 ms after the press gives the right button while one stamped 499 ms after it gives the left. A hold with no further events, under a call without a timeout, is the case most worth covering, since it depends on the capped wait. A real mouse press should still arrive immediately as a press.

@@ -1,8 +1,12 @@
 // The SDL2 backend's input: SDL events turned into the window stand-in's input, with positions
-// and sizes mapped from the desktop's scale back to the designed one.
+// and sizes mapped from the desktop's scale back to the designed one. A finger on a touch screen
+// works as a mouse: a tap clicks, a moving finger drags, a finger held still right-clicks.
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <limits>
+#include <optional>
 
 #include "platform/backend/SdlBackend.h"
 #include "platform/backend/SdlKeys.h"
@@ -10,7 +14,97 @@
 
 namespace pw::win {
 
+namespace {
+
+constexpr Uint32 kTouchHoldMs = 500;  // a finger still for this long means the right button
+constexpr int kTouchSlop = 8;         // designed pixels a finger may stray and count as still
+
+// A piece of mouse input a finger led to, positioned as in SDL's events.
+struct TouchInput {
+  Uint32 windowId = 0;
+  unsigned message = 0;
+  int x = 0, y = 0;
+};
+
+// Turns the left-button events SDL makes up for a finger (SDL_TOUCH_MOUSEID) into mouse input.
+// Nothing is pressed until it is known whether the finger taps, drags or is held still.
+class TouchPointer {
+ public:
+  void Down(const SDL_MouseButtonEvent& event) {
+    state_ = State::Undecided;
+    start_ = {event.windowID, WM_LBUTTONDOWN, event.x, event.y};
+    downAt_ = event.timestamp;
+  }
+  void Move(const SDL_MouseMotionEvent& event, int slop) {
+    Tick(event.timestamp);
+    if (state_ == State::Spent) return;
+    if (state_ == State::Undecided) {
+      if (std::abs(event.x - start_.x) <= slop && std::abs(event.y - start_.y) <= slop) return;
+      state_ = State::Dragging;
+      inputs_.push_back(start_);
+    }
+    inputs_.push_back({event.windowID, WM_MOUSEMOVE, event.x, event.y});
+  }
+  void Up(const SDL_MouseButtonEvent& event) {
+    Tick(event.timestamp);
+    if (state_ == State::Undecided) Click(WM_LBUTTONDOWN, WM_LBUTTONUP);
+    if (state_ == State::Dragging) {
+      inputs_.push_back({event.windowID, WM_LBUTTONUP, event.x, event.y});
+    }
+    state_ = State::Idle;
+  }
+  // Right-clicks when the finger has been held still long enough at `now` (SDL's clock).
+  void Tick(Uint32 now) {
+    if (state_ != State::Undecided || now - downAt_ < kTouchHoldMs) return;
+    Click(WM_RBUTTONDOWN, WM_RBUTTONUP);
+    state_ = State::Spent;
+  }
+  // Milliseconds until Tick would right-click; nothing when no finger is undecided.
+  std::optional<Uint32> UntilHeld(Uint32 now) const {
+    if (state_ != State::Undecided) return std::nullopt;
+    const Uint32 held = now - downAt_;
+    return held < kTouchHoldMs ? kTouchHoldMs - held : 0;
+  }
+  // The next piece of input, oldest first.
+  std::optional<TouchInput> Take() {
+    if (inputs_.empty()) return std::nullopt;
+    const TouchInput input = inputs_.front();
+    inputs_.pop_front();
+    return input;
+  }
+
+ private:
+  enum class State { Idle, Undecided, Dragging, Spent };
+
+  void Click(unsigned down, unsigned up) {
+    inputs_.push_back({start_.windowId, down, start_.x, start_.y});
+    inputs_.push_back({start_.windowId, up, start_.x, start_.y});
+  }
+
+  State state_ = State::Idle;
+  TouchInput start_;  // the left press where the finger went down
+  Uint32 downAt_ = 0;
+  std::deque<TouchInput> inputs_;
+};
+
+// SDL makes mouse events of one finger for the whole process.
+TouchPointer touchPointer;
+
+}  // namespace
+
 void SdlBackend::PumpEvents(std::optional<std::uint32_t> timeoutMs) {
+  const auto deliverTouch = [this] {
+    while (const auto input = touchPointer.Take()) {
+      if (Mouse(input->windowId, input->message, input->x, input->y)) return true;
+    }
+    return false;
+  };
+  // What a finger's last event left over (a tap's release, say) comes before anything newer.
+  if (deliverTouch()) return;
+  // No event tells that a finger was held still: wake up in time to see it.
+  if (const auto untilHeld = touchPointer.UntilHeld(SDL_GetTicks())) {
+    timeoutMs = std::min(timeoutMs.value_or(*untilHeld), *untilHeld);
+  }
   SDL_Event event;
   bool have;
   if (!timeoutMs) {
@@ -24,7 +118,11 @@
   // One piece of input at a time: the window stand-in routes input when it arrives (to the
   // capture, the focus), so what the previous piece led to (a list dropping down and taking
   // the capture, say) must have happened first. Window events are taken in bulk.
-  while (have && !Handle(event)) have = SDL_PollEvent(&event) != 0;
+  while (have && !Handle(event) && !deliverTouch()) have = SDL_PollEvent(&event) != 0;
+  if (!have) {
+    touchPointer.Tick(SDL_GetTicks());
+    deliverTouch();
+  }
 }
 
 bool SdlBackend::Mouse(Uint32 windowId, unsigned message, int x, int y) {
@@ -99,12 +197,22 @@
     case SDL_WINDOWEVENT:
       return HandleWindowEvent(event.window);
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
+      if (event.motion.which == SDL_TOUCH_MOUSEID) {
+        touchPointer.Move(event.motion, Scaled(kTouchSlop));
+        return false;  // PumpEvents delivers what it led to
+      }
       return Mouse(event.motion.windowID, WM_MOUSEMOVE, event.motion.x, event.motion.y);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (event.button.which == SDL_TOUCH_MOUSEID) return false;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      if (event.button.which == SDL_TOUCH_MOUSEID) {
+        if (down) {
+          touchPointer.Down(event.button);
+        } else {
+          touchPointer.Up(event.button);
+        }
+        return false;  // PumpEvents delivers what it led to
+      }
       unsigned message = 0;
       if (event.button.button == SDL_BUTTON_LEFT) {
         message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
